When `anlagen.json` is damaged or cannot be read, the collector says only that the plant list is "beschädigt" or "nicht lesbar". Callers of `plant_list` get just "main", with no word that the stored plants were left out. Whoever has to repair the file must search it by hand.

The error should carry the reason as its causes: the operating system's text, the line of a syntax error where it can be determined, or the number of the faulty entry and what is wrong with it. The fallback to "main" should appear in the log, without repeating on every read. The outer messages, and which files are accepted, should stay the same.

`parse_list` returns a `std::optional`, and every way it can fail ends in the same `std::nullopt`. Broken JSON, a member given twice, a top level that is not an array, an element that is not an object, a missing or non-string "id" and an unusable "created" all look alike to the caller. `plant_list_strict` can therefore only build "Anlagenliste beschädigt: " plus the path. The information exists at the moment of each check and is thrown away one line later.

The reading step has the same weakness. If the `std::ifstream` does not open, the error says "Anlagenliste nicht lesbar" and drops the operating system's reason. The later `in.bad()` check is also weaker than it looks. `std::istreambuf_iterator` takes its characters straight from the stream buffer and never touches the stream's state, so a read that fails halfway does not set `bad()`. Depending on the standard library, such a failure ends as an exception or as a text cut short, which is then called damaged.

`plant_list` makes the silence complete, because it returns just "main" on any error. I know that startup walks that list to start the plants, so a single stray comma means that every other plant stays down and nothing in this function says why. The fallback itself is deliberate and useful, since the main plant should still run. What is missing is the trace it leaves.

`Error` already has the right shape for the detail: a message and a chain of causes, with `context` to wrap an inner error under an outer one. So `parse_list` should return a `Result`, and `plant_list_strict` should wrap its error under the message used today. The `message` member then keeps its exact text, and only `causes` and `chain()` gain content. Code that shows the full chain will show a longer text, and that is the visible change I want. I should still check that no test compares a full chain for a damaged list.

The other obvious route is to append the detail to the message string itself. I decide against it because it would change the text that callers may compare or display. It would also flatten a nested fact, entry two and its missing "id", into one string, although the error type was made to keep such levels apart.

For JSON faults, `strict_json` offers an overload of `parse_strict` that returns a `Fault`, so a syntax error and a duplicate member can be told apart without new parsing rules. That reader stays the only judge of what is accepted. `Fault` carries no position, however, and a position is what someone with an editor open needs. On a syntax fault alone I run nlohmann's own parser over the text and read the byte position from its `parse_error`. The second pass costs nothing in the normal case, because it happens only after the first one has failed.

That byte position counts the characters read, including the refused one. The line is therefore one plus the number of newlines before that character. Leaving the refused character out matters when it is itself a newline, for instance inside an unterminated string: the report should name the line on which the string stands. At the end of the text the position can lie one past the last byte, and `substr` clamps the length, so this is safe. An empty file gives line 1.

The two parsers need not agree on everything. The strict reader may refuse a text that nlohmann accepts, or nlohmann may raise one of its other exceptions, such as the one for a number out of range. In those cases there is no trustworthy line, so the helper returns 0 and the cause says only "kein gültiges JSON". A missing line is better than an invented one, and no exception from this diagnostic parse may escape into a function that reports errors through `Result`.

The checks on one element move into `parse_entry`, which returns either a `PlantMeta` or the specific reason. The loop in `parse_list` wraps that reason with "Eintrag" and a number. The number is `out.size() + 1`, which is correct because each earlier element has put exactly one item into `out`. The rule that one bad element rejects the whole list stays, for the reason its comment gives: a later save of a shortened list would drop a plant from the file.

Take the text `[{"id": "main"}, {"created": 5}]`. Today the second element has no "id", `parse_list` gives `std::nullopt`, and the error is "Anlagenliste beschädigt: " with the path and no causes. With the change the message is the same, and the causes are "Eintrag 2" and "\"id\" fehlt", so `chain()` joins all three. `plant_list` still returns "main" alone, but the log now holds that chain.

Now take an array whose third line is `{"id": }`, after an opening bracket on line one and a correct entry on line two. The parser stops at the closing brace, two newlines lie before it, and the cause reads "kein gültiges JSON (Zeile 3)". Today this file and the one above produce the same error text for the same path.

For reading I use `docfile::read`. The header is already included here for `docfile::replace`, and it promises the whole file or the operating system's error text. This removes the ineffective `in.bad()` check together with the stream, and `<fstream>` is no longer needed. The existence check before it stays untouched, so a file that is certainly absent still counts as a fresh list, and a failed check still leads to an attempt to read.

Logging directly in `plant_list` on every failure would be too much, since a request that lists the plants probably calls it again and again. I therefore remember the last reason per main database and log only when it changes. A successful read records an empty reason, so the same damage coming back later is logged again, and the recovery gets one line as well. Requests may run in parallel, so a mutex guards that memory. A healthy list at first reading logs nothing, because a new map element is already an empty string. `plant_list_strict` does not log, because its callers receive the error themselves.

Tests should pin down the causes for each kind of fault: an entry that is not an object, a missing "id", a numeric "id", a fractional "created", a duplicate member, a top-level object and a syntax error on a known line. They should also check that `message` remains the old text plus the path, and that `plant_list` still gives only "main" in all of these cases. A directory in the place of the file is a good check for the reading path, because it must give "Anlagenliste nicht lesbar" with a non-empty cause. The accepted inputs and their order need no new expectations, since the conditions are the same ones as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of plants in a JSON file beside the main database and brings single plants to
- * life. Reading goes through plant_list_strict, which reports damage, while plant_list turns any
- * error into a list holding just "main". start_plant opens the database writer, builds the App
+ * life. Reading goes through plant_list_strict, whose error names the damaged place, while
+ * plant_list logs any error and gives a list holding just "main". start_plant opens the database writer, builds the App
  * around it, connects a stored interface and finally publishes the plant in the shared registry,
  * where requests find it.
  */
@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <thread>
@@ -33,24 +35,58 @@
   return (fs::path(main_db).parent_path() / "anlagen.json").string();
 }
 
-// Every element must be an object with a string "id" and an optional 64-bit "created".
-std::optional<std::vector<PlantMeta>> parse_list(std::string_view text) {
+// The line (from 1) at which the text stops being JSON. 0 when nlohmann's parser names no place:
+// strict_json decides what is accepted, this second parse only looks for the position.
+size_t syntax_error_line(std::string_view text) {
+  try {
+    [[maybe_unused]] auto j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts the refused character too; a newline refused there still ends its own line.
+    auto before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::exception&) {
+    return 0;
+  }
+  return 0;
+}
+
+// One element: an object with a string "id" and an optional 64-bit "created".
+Result<PlantMeta> parse_entry(const nlohmann::json& e) {
+  if (!e.is_object()) return Error("kein Objekt");
+  auto id = e.find("id");
+  if (id == e.end()) return Error("\"id\" fehlt");
+  if (!id->is_string()) return Error("\"id\" ist kein Text");
+  PlantMeta m{id->get<std::string>(), 0};
+  if (auto c = e.find("created"); c != e.end()) {
+    auto v = strict_json::as_i64(*c);
+    if (!v) return Error("\"created\" ist keine 64-Bit-Ganzzahl");
+    m.created = *v;
+  }
+  return m;
+}
+
+// The stored list, or an error that says what is wrong and in which entry (counted from 1).
+Result<std::vector<PlantMeta>> parse_list(std::string_view text) {
+  nlohmann::json j;
+  switch (strict_json::parse_strict(text, j)) {
+    case strict_json::Fault::none:
+      break;
+    case strict_json::Fault::syntax: {
+      auto line = syntax_error_line(text);
+      if (line == 0) return Error("kein gültiges JSON");
+      return Error(fmt::format("kein gültiges JSON (Zeile {})", line));
+    }
+    case strict_json::Fault::duplicate:
+      return Error("ein Feld ist doppelt angegeben");
+  }
+  if (!j.is_array()) return Error("keine Liste");
   // One bad element rejects the whole list. Skipping it would hide a plant, and a later save of
   // the shortened list would drop its entry from the file.
-  auto j = strict_json::parse_strict(text);
-  if (!j || !j->is_array()) return std::nullopt;
   std::vector<PlantMeta> out;
-  for (const auto& e : *j) {
-    if (!e.is_object()) return std::nullopt;
-    auto id = e.find("id");
-    if (id == e.end() || !id->is_string()) return std::nullopt;
-    PlantMeta m{id->get<std::string>(), 0};
-    if (auto c = e.find("created"); c != e.end()) {
-      auto v = strict_json::as_i64(*c);
-      if (!v) return std::nullopt;
-      m.created = *v;
-    }
-    out.push_back(std::move(m));
+  for (const auto& e : j) {
+    auto m = parse_entry(e);
+    if (!m) return m.error().context(fmt::format("Eintrag {}", out.size() + 1));
+    out.push_back(std::move(*m));
   }
   return out;
 }
@@ -61,6 +97,21 @@
   for (const auto& m : list)
     if (m.id == "main") return;
   list.insert(list.begin(), PlantMeta{"main", 0});
+}
+
+// Logs why the stored list is not used; an empty failure means that it was read. The list is read
+// again and again, so only a change against the last reading of the same database is logged.
+void note_list_state(const std::string& main_db, const std::string& failure) {
+  static std::mutex m;
+  static std::map<std::string, std::string> last;
+  std::lock_guard lk(m);
+  auto& seen = last[main_db];
+  if (seen == failure) return;
+  seen = failure;
+  if (failure.empty())
+    spdlog::info("Anlagenliste wieder lesbar: {}", list_path(main_db));
+  else
+    spdlog::warn("{} (nur \"main\" wird verwendet)", failure);
 }
 
 }  // namespace
@@ -76,12 +127,11 @@
     ensure_main(l);
     return l;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("Anlagenliste nicht lesbar: " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error("Anlagenliste nicht lesbar: " + path);
-  auto l = parse_list(text);
-  if (!l) return Error("Anlagenliste beschädigt: " + path);
+  // The outer messages stay short; the reason follows as the error's causes.
+  auto text = docfile::read(path);
+  if (!text) return text.error().context("Anlagenliste nicht lesbar: " + path);
+  auto l = parse_list(*text);
+  if (!l) return l.error().context("Anlagenliste beschädigt: " + path);
   ensure_main(*l);
   return *l;
 }
@@ -90,6 +140,7 @@
 // "main" alone. Code that writes the list back needs plant_list_strict.
 std::vector<PlantMeta> plant_list(const std::string& main_db) {
   auto l = plant_list_strict(main_db);
+  note_list_state(main_db, l ? std::string() : l.error().chain());
   if (l) return std::move(l).value();
   return {PlantMeta{"main", 0}};
 }
